The uniform kernel tests step only at constant rotor speed, so nothing checks the documented rule that steps taken while the rotor accelerates form and factorise their matrices afresh. Cover a run of accelerating steps at an unchanged dt, including the profiles they give.

The helper Advance copies c into cOld and then calls k.Step(dt, false), so a test that steps through it can only run the kernel at constant rotor speed. The second argument of Step is bAccelerating. The kernel's header says that a step forms and factorises when dt differs from the step last formed, after a build, or while the rotor accelerates, and otherwise substitutes. The acceleration condition is therefore not exercised through this helper. If Step ignored the flag, a simulation could keep using factors from an earlier rotor speed.

I give Advance a third parameter, accelerating, that defaults to false. Calls such as Advance(k, 20) then still reach Step with false. Calling Step directly in a new test would also work, but the test would have to repeat the copy into cOld, and forgetting that copy repeats the same step from the old profile.

The new test gives two kernels the same grid, matrices and uniform profile, and advances both by five steps of 20 s. Under the present helper both kernels would receive false, so each would factorise once and reuse the factors four times. With the flag set for one of them, its nFactorisations has to reach 5 while the steady kernel stays at 1. I build the matrices only once, before the loop, because the header defines the count as tridag calls since the last build. A build would also force a new factorisation by itself and hide the effect of the flag.

The profiles need a check too. The matrices and dt are the same for both kernels, so factorising again may change c only by rounding, and I compare every node after every step with a relative tolerance of 1e-13 plus 1e-15. This comparison alone would not notice an ignored flag, since kept factors are still correct here; the count is what catches that. I leave the first steady step after an acceleration unpinned, because whether it reuses the last factors still has to be checked in the implementation.

@@ -53,10 +53,11 @@
     }
     // Step works from cOld, so the last result has to be copied there first; without the copy each
     // call would repeat the step from the old profile.
-    static void Advance(CUniformLammKernel& k, double dt) {
+    // accelerating tells Step that the rotor is still gaining speed.
+    static void Advance(CUniformLammKernel& k, double dt, bool accelerating = false) {
         for (int i = 1; i <= k.Size(); ++i)
             k.cOld[i] = k.c[i];
-        k.Step(dt, false);
+        k.Step(dt, accelerating);
     }
 };
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(kept.nFactorisations, 2) << "a new dt factorises again";
 }
 
+TEST_F(UniformKernelTest, AcceleratingStepsFactoriseEachTime) {
+    CUniformLammKernel spinningUp(&failed), steady(&failed);
+    for (CUniformLammKernel* k : {&spinningUp, &steady}) {
+        ASSERT_TRUE(k->Allocate(50));
+        k->SetGrid(6.0, 7.2);
+        k->BuildUniformLammMatrices(8, 5e-7, 45000);
+        Fill(*k, 1.0);
+    }
+    // No build and no new dt between the steps, so only the flag can cause a new factorisation.
+    // The matrices stay the same, hence the profiles may differ by rounding only.
+    for (int step = 0; step < 5; ++step) {
+        Advance(spinningUp, 20, true);
+        Advance(steady, 20);
+        for (int i = 1; i <= 50; ++i)
+            ASSERT_NEAR(spinningUp.c[i], steady.c[i], 1e-13 * std::fabs(steady.c[i]) + 1e-15)
+                << "step " << step << ", " << i;
+    }
+    EXPECT_EQ(spinningUp.nFactorisations, 5);
+    EXPECT_EQ(steady.nFactorisations, 1);
+}
+
 TEST_F(UniformKernelTest, ZeroPivotsFailWithoutLosingTheProfile) {
     CUniformLammKernel k(&failed);
     ASSERT_TRUE(k.Allocate(10));
